Table cells made from a prototype in an interface file lose part of what was set up in Designer. Signal and slot connections between widgets of the cell, the tab order among them, and the button groups that its buttons belong to do not reach the cell, although they stand in the same file. So a check box that shows a detail label in the form does nothing in a row. Cells should keep these three things. Whatever concerns views outside the cell should stay out of it, and an unknown identifier should still give no prototype.

A cell is built from a smaller document that `prototypeText` writes. That method walks `m_text`, and its loop copies exactly three kinds of element: the first widget whose name equals `identifier`, the `class` element and the `customwidgets` element. Every other start element is passed over, and the walk simply goes on inside it.

Designer does not store everything about a widget inside its `widget` element. Connections stand in a `connections` section beside the form's root widget, the tab order stands in `tabstops`, and the properties of button groups stand in `buttongroups`. The condition in the loop names none of them, so none of them reaches the smaller document. The buttons in the copied widget still carry their `buttonGroup` attribute, which then refers to a group that the document does not declare.

Take a prototype `optionCell` that holds `checkBox` and `detailLabel`, and a connection from `toggled(bool)` of `checkBox` to `setVisible(bool)` of `detailLabel`. Under the present lines the text for `optionCell` is a `ui` element with the class, the widget and the custom widgets, and the connection is gone. Under the new lines the text also has a `connections` element with this one connection: its sender, signal, receiver and slot.

The shortest cure would be to add the three section names to the condition and copy the sections whole. I decide against that, because these sections cover the entire file. Every cell would get the tab stops and connections of the main view and of the other prototypes, and I expect `QUiLoader` to warn about each tab stop whose widget it does not find. A table makes many cells, so that warning would repeat for row after row.

The sections therefore have to be filtered by what the cell contains. `namesInWidget` moves to the first widget of the wanted name with the same `isWidgetNamed` test that the copying loop uses, so both settle on the same element. From there it collects the names of `widget` and `action` elements until the matching end tag. The prototype's own name is among them, so a connection to or from the cell itself survives.

Button groups need one more step, because a group is not declared inside the widget. A button only mentions it, in an `attribute` element named `buttonGroup` with a string inside. `namesInWidget` reads that text and adds it to the same set. This lets `copyButtonGroups` keep only the groups that the cell's buttons use, and it also lets a connection pass whose sender is such a group.

Reading that attribute needs care with the depth count. `readElementText` with `IncludeChildElements` leaves the reader on the end tag of the attribute, and the `continue` then steps past it. The attribute is never counted on the way in, so it must not be counted on the way out either. Otherwise the loop would leave the prototype too early and miss the names that follow.

I collect the names in a pass of their own and not while copying the prototype. Designer normally writes the widget before the other sections, but a file edited by hand may have another order, and a set filled during the copying would then still be empty when `tabstops` came along. The price is a second reading of the text. As the comment at the top says, the result is cached by identifier, so that price is paid once for each prototype and not for each row.

The tab order shows the filter with a second example. If `tabstops` lists `searchField`, `checkBox` and `detailEdit`, and only the last two stand in the cell, the cell's document today has no tab order at all. With `copyTabStops` it lists `checkBox` and then `detailEdit`, in the order of the file. `searchField` belongs to another view and is left out.

A connection is kept only if its sender and its receiver are both in the set. I read its parts first and write them afterwards, because the receiver comes after the sender and the decision needs both. The `hints` element is skipped, since it only holds the positions at which Designer draws the line. A connection to the form's root is dropped for an ordinary prototype, which is right, because that root does not exist where the cell lives.

Names are the only link between the sections and the widgets. If two prototypes both have a widget called `checkBox`, a connection from `checkBox` goes into each cell whose names also include the receiver. That is acceptable to me, because the file offers nothing better to tell them apart, and the loader resolves the names within the one cell. Each cell is loaded from its own document, so a button group should be a separate object in each row, and exclusive buttons in one row should not affect those in another.

A file without these sections gives the same text as before, because the new branches are only reached for the three section names. If a section exists but nothing in it concerns the cell, an empty element is written, which means no more than a missing one. For an identifier that matches no widget, the set stays empty and `found` stays false, as it does now. I leave out `layoutdefault` on purpose: it could change the spacing of existing cells, and nobody who asks for connections expects that.

A host will notice that cells behave differently where its files already have such sections. A signal in the cell now reaches its slot, the tab key follows the designed order, and buttons in an exclusive group switch each other off. The connections should already stand before a cell is woken, so a text or state set there may trigger them. That matches the main form, whose full text goes to the same loader, and it is the purpose of the change.

A test should load a form with a main view and two prototypes, and make cells from one of them. It should toggle the check box and look at the label's hidden state, follow the focus chain between two fields, and check that two buttons of a group exclude each other in one cell while a second cell keeps its state. It should also include a connection from the main view into the cell and check that the cell is still made. What remains to be confirmed there is that `NibLoader` leaves all three sections to `QUiLoader`, which its description suggests. `NibTest` already makes two cells from `testCell` and expects null for `plainWidget`, and both expectations should hold as they are.

@@ -4,7 +4,8 @@
  * child becomes the main view and the other children become the rest, while table cells are left
  * in the root and deleted with it. Each view is then grown to the size its content needs. makeCell
  * builds one table cell from a smaller document that holds only the widget of that name together
- * with the class and custom widget declarations. It caches that text by identifier. A failure is
+ * with the class and custom widget declarations, and with those connections, tab stops and button
+ * groups that concern nothing but this widget. It caches that text by identifier. A failure is
  * cached as empty text, so it is logged only once.
  */
 #include "platform/toolkit/nib/Nib.h"
@@ -18,8 +19,11 @@
 #include "platform/toolkit/windows/OffScreen.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace tljira {
 
@@ -44,6 +48,11 @@
 {
     // Only grows: a view already larger than it needs keeps its size.
     view->setGeometry(QRect(QPoint(0, 0), view->size().expandedTo(neededSize(view))));
+}
+
+QString nameOf(const QXmlStreamReader& reader)
+{
+    return reader.attributes().value(QLatin1String("name")).toString();
 }
 
 void copyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer)
@@ -61,7 +70,87 @@
 
 bool isWidgetNamed(const QXmlStreamReader& reader, const QString& name)
 {
-    return reader.name() == u"widget" && reader.attributes().value(QLatin1String("name")) == name;
+    return reader.name() == u"widget" && nameOf(reader) == name;
+}
+
+// The names that a widget brings with it: its own, those of the widgets and actions in it, and those
+// of the button groups that its buttons belong to. Empty when the file has no widget of that name.
+QSet<QString> namesInWidget(const QByteArray& text, const QString& name)
+{
+    QSet<QString> names;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd() && !(reader.isStartElement() && isWidgetNamed(reader, name)))
+        reader.readNext();
+    for (int depth = 0; !reader.atEnd(); reader.readNext()) {
+        if (reader.isStartElement()) {
+            if (reader.name() == u"attribute" && nameOf(reader) == QLatin1String("buttonGroup")) {
+                // Reads through the end tag of the attribute, so the depth stays as it is.
+                names.insert(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                continue;
+            }
+            ++depth;
+            if (reader.name() == u"widget" || reader.name() == u"action")
+                names.insert(nameOf(reader));
+        } else if (reader.isEndElement() && --depth == 0) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Each of the following starts on the start element of its section, copies what concerns only the
+// given names, and leaves the reader on the end tag of the section.
+
+void copyButtonGroups(QXmlStreamReader& reader, QXmlStreamWriter& writer, const QSet<QString>& names)
+{
+    writer.writeStartElement(QStringLiteral("buttongroups"));
+    while (reader.readNextStartElement()) {
+        if (names.contains(nameOf(reader)))
+            copyElement(reader, writer);
+        else
+            reader.skipCurrentElement();
+    }
+    writer.writeEndElement();
+}
+
+void copyTabStops(QXmlStreamReader& reader, QXmlStreamWriter& writer, const QSet<QString>& names)
+{
+    writer.writeStartElement(QStringLiteral("tabstops"));
+    while (reader.readNextStartElement()) {
+        const QString name = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        if (names.contains(name))
+            writer.writeTextElement(QStringLiteral("tabstop"), name);
+    }
+    writer.writeEndElement();
+}
+
+void copyConnections(QXmlStreamReader& reader, QXmlStreamWriter& writer, const QSet<QString>& names)
+{
+    writer.writeStartElement(QStringLiteral("connections"));
+    while (reader.readNextStartElement()) {
+        // Both ends have to be known before anything of the connection is written.
+        QList<std::pair<QString, QString>> parts;
+        bool isWithin = true;
+        while (reader.readNextStartElement()) {
+            const QString tag = reader.name().toString();
+            if (tag == QLatin1String("hints")) {
+                // Only tells Designer where to draw the connection.
+                reader.skipCurrentElement();
+                continue;
+            }
+            const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            if (tag == QLatin1String("sender") || tag == QLatin1String("receiver"))
+                isWithin = isWithin && names.contains(value);
+            parts.append({tag, value});
+        }
+        if (!isWithin)
+            continue;
+        writer.writeStartElement(QStringLiteral("connection"));
+        for (const auto& [tag, value] : parts)
+            writer.writeTextElement(tag, value);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -124,6 +213,8 @@
 QByteArray Nib::prototypeText(const QString& identifier) const
 {
     QByteArray text;
+    // Collected beforehand, so that the order of the sections in the file does not matter.
+    const QSet<QString> names = namesInWidget(m_text, identifier);
     QXmlStreamReader reader(m_text);
     QXmlStreamWriter writer(&text);
     writer.writeStartElement(QStringLiteral("ui"));
@@ -140,6 +231,12 @@
         // The class is the context of translations.
         if (isPrototype || reader.name() == u"class" || reader.name() == u"customwidgets")
             copyElement(reader, writer);
+        else if (reader.name() == u"buttongroups")
+            copyButtonGroups(reader, writer, names);
+        else if (reader.name() == u"tabstops")
+            copyTabStops(reader, writer, names);
+        else if (reader.name() == u"connections")
+            copyConnections(reader, writer, names);
         found = found || isPrototype;
     }
     writer.writeEndElement();
